The test that one seed always deals the same columns can pass even when recycling deals nothing new. It compares the starting planks and the recycled ones as a single list, so different starting planks alone satisfy the check on two seeds, and nothing confirms that a strike recycled a plank. The all-wood check likewise relies on whatever metal the other planks happened to be dealt. Both tests should fail when recycling stops dealing from the seed, when a strike recycles no plank, or when either half of any plank is not restored to wood.

The seed test builds one list per game. It starts from `Column(game.Gui())` at launch, then adds the back of the column after each of 20 calls to `ScoreOne`. Two lists from seed 12345 must be equal, and the lists from seeds 12345 and 1 must differ. The second comparison is meant to catch a seed that is ignored, but it looks at the joined list, so one differing plank in the first five entries is enough to satisfy it.

That matters because the starting column and the recycled planks are dealt at different moments. A fault that affects only recycling leaves the starting entries untouched, and those entries keep the two seeds apart. The 20 recycled entries, which the loop exists to collect, then have no influence on the inequality.

The most plausible fault of this kind is recycling that moves the struck plank to the back without dealing it again. `ScoreOne` turns the bottom plank to wood before striking it, so every recycled entry would be `{true, true}` for any seed. Suppose seed 12345 starts with a bottom plank of `{false, true}` and seed 1 with `{true, true}`. Under the present lines, the two runs with seed 12345 are equal and the lists for the two seeds differ at entry 0, so the test passes. If the recycled entries are compared on their own, both seeds give 20 times `{true, true}`, and `EXPECT_NE` fails as it should.

A second gap is that the comment says every strike scores, while nothing checks it. If a strike were refused, `ScoreOne` would still return, because it steps one frame and then waits only while `bMoveEnd` is true. The back of the column would still be an older plank, and its halves would be recorded again as if they were new. Both runs with the same seed would repeat the same mistake, so the equality would not notice.

I therefore keep the two parts in a small struct, `Deals`, with the starting column in `start` and the recycled halves in `recycled`. Equality for the same seed is required of both parts, so nothing that is compared today is lost. The inequality moves to `recycled` alone. This is stricter than the present check, since two joined lists always differ when their recycled parts differ.

I leave out an inequality on the two starting columns. Five planks with three possible deals each can match by chance, and nothing in the test rules that out for this pair of seeds. The 20 recycled deals make such a match very unlikely. If the dealing code ever changes its draws, this check is therefore far less likely than one on five planks to fail for no real reason.

To confirm the recycling, I take the pointer of the front plank before each `ScoreOne` and expect the same object at the back afterwards. Comparing the score would be an alternative, but it says nothing about which plank the test is about to record, and bonus stages could probably affect how much it rises. The pointer check answers the exact question, and its message carries the index of the strike. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the lambda returns a value, and gtest's fatal assertions need a function that returns void.

The all-wood check has a related weakness. Just before `MakeAllWood`, the only plank with known halves is `plank`, whose left half is metal and whose right half is wood. The others hold whatever they were dealt. If those deals were all `{true, true}`, a `MakeAllWood` that handled only the current plank would pass, and so would one that never restored a right half. The expectations cover both halves of every plank, but the setup does not guarantee that there is anything to restore.

The fix is to choose the halves. In one pass every plank gets a metal left half through `ShowHalves(false, true)`, and in the other a metal right half through `ShowHalves(true, false)`. `SetBumpSprite` then puts the struck picture on the metal half, and `MakeAllWood` has to bring back both flags and both `plank_wood.svg` pictures. Two passes are needed because a plank is never metal on both sides in play, and I don't want the test to set up a state the game rules out. A `SCOPED_TRACE` tells which side was metal when a check fails.

The pair of bools now appears in the struct as well as in `Column`, so I give it the name `Halves`. The opening comment also gains the rule behind both fixes: the starting column is random, so its halves prove nothing about a later deal or a restoration. All of this stays within the tests and relies on calls they already make. The game should satisfy the stricter checks as it stands, since they state what the existing comments and test names already claim.

@@ -3,7 +3,8 @@
  * A strike sends the bottom plank to the back of Planks, and the rest slide down one slot while
  * bMoveEnd is true. The slide tests compare heights exactly, so rounding left over from many small
  * moves would fail them. The deal tests redeal a plank directly or record what recycling deals,
- * and the last test follows the pictures of the two halves.
+ * and the last test follows the pictures of the two halves. The starting column is random too, so
+ * the halves it happens to hold prove nothing about a later deal or about wood being restored.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,26 @@
     return heights;
 }
 
-// Gives {left is wood, right is wood} per plank, bottom first. Plain bools let two games be
-// compared after their planks are gone.
-std::vector<std::array<bool, 2>> Column(GameGUIController& gui) {
-    std::vector<std::array<bool, 2>> halves;
+// {left is wood, right is wood} of one plank. Plain bools let two games be compared after their
+// planks are gone.
+using Halves = std::array<bool, 2>;
+
+// Gives the halves of every plank, bottom first.
+std::vector<Halves> Column(GameGUIController& gui) {
+    std::vector<Halves> halves;
     for (const auto& plank : gui.Planks) {
         auto* p = plank->Get<RandomPlank>();
         halves.push_back({p->isLeftWood, p->isRightWood});
     }
     return halves;
 }
+
+// What one seed deals. The parts are kept apart because a seed that reaches the starting column
+// alone would still make a joined list differ.
+struct Deals {
+    std::vector<Halves> start;    // the column at launch, bottom first
+    std::vector<Halves> recycled; // one entry per strike, in order
+};
 
 struct RecycleCase {
     const char* name;
@@ -139,19 +150,28 @@
         PlayGame game(PlayGame::GameData(), seed);
         game.prefs.SetBool("Tutorial", true);
         game.Launch();
-        std::vector<std::array<bool, 2>> dealt = Column(game.Gui());
+        GameGUIController& gui = game.Gui();
+        Deals dealt{Column(gui), {}};
         for (int i = 0; i < 20; ++i) {
+            engine::GameObject* struck = gui.Planks.front().Get();
             // Every strike scores: the bottom plank is turned to wood before it is struck.
             game.ScoreOne();
             // ScoreOne returns after the slide, so the back of the column is the plank just
-            // recycled. Five starting planks and 20 strikes give 25 entries.
-            dealt.push_back(Column(game.Gui()).back());
+            // recycled. A refused strike would leave an older plank there.
+            EXPECT_EQ(gui.Planks.back().Get(), struck) << "strike " << i;
+            dealt.recycled.push_back(Column(gui).back());
         }
         return dealt;
     };
-    EXPECT_EQ(columns(12345), columns(12345));
-    // Guards against a seed that is ignored, which the equality above would not notice.
-    EXPECT_NE(columns(12345), columns(1));
+    const Deals first = columns(12345);
+    const Deals again = columns(12345);
+    const Deals other = columns(1);
+    EXPECT_EQ(first.start, again.start);
+    EXPECT_EQ(first.recycled, again.recycled);
+    // Guards against a seed that is ignored, and against recycling that keeps the wood the struck
+    // plank was turned to; the equalities above would notice neither. The starting columns are not
+    // compared, because five planks can match by chance.
+    EXPECT_NE(first.recycled, other.recycled);
 }
 
 TEST(PlankColumnTest, TheBumpMarksTheMetalHalfAndAllWoodRestoresBothPictures) {
@@ -175,11 +195,19 @@
     EXPECT_EQ(right(), "plank_wood.svg");
     EXPECT_FALSE(plank.isLeftWood) << "the bump changes the picture only";
 
-    game.Gui().MakeAllWood();
-    for (const auto& p : game.Gui().Planks) {
-        EXPECT_TRUE(p->Get<RandomPlank>()->isLeftWood && p->Get<RandomPlank>()->isRightWood);
-        EXPECT_EQ(p->Child(0)->Get<engine::Image>()->picture.name, "plank_wood.svg");
-        EXPECT_EQ(p->Child(1)->Get<engine::Image>()->picture.name, "plank_wood.svg");
+    // Every plank gets a metal half first, because the dealt column may hold none to restore.
+    for (bool leftWood : {false, true}) {
+        SCOPED_TRACE(leftWood ? "right halves metal" : "left halves metal");
+        for (const auto& p : game.Gui().Planks) {
+            p->Get<RandomPlank>()->ShowHalves(leftWood, !leftWood);
+            p->Get<RandomPlank>()->SetBumpSprite();
+        }
+        game.Gui().MakeAllWood();
+        for (const auto& p : game.Gui().Planks) {
+            EXPECT_TRUE(p->Get<RandomPlank>()->isLeftWood && p->Get<RandomPlank>()->isRightWood);
+            EXPECT_EQ(p->Child(0)->Get<engine::Image>()->picture.name, "plank_wood.svg");
+            EXPECT_EQ(p->Child(1)->Get<engine::Image>()->picture.name, "plank_wood.svg");
+        }
     }
 }
 
